The number tests miss values at the limits of some ranges. A rating of exactly 10, the longest allowed runtime, and a budget of zero, above 32 bits or at its maximum go unchecked, so a reader with an off-by-one limit would pass. Pin these down.

The rows near the upper limits go from 10.5, which all three readers refuse, to 2147483647, which only the count reader accepts. Neither value lies at the edge of the rating or runtime range. The header gives those ranges as 0 to 10 and 0 to maxMinutes, which is 100000. If readRating compared with "less than 10", the 10.5 row would still be satisfied, although a perfect vote average would be lost. The checks of readMoney have the same weakness: they read 63000000 and refuse -5, and both results would also hold if budgets were wrongly bounded at the 32-bit limit of a count.

For ratings and runtimes I prefer table rows, because one input then goes through all three readers and shows where their ranges part. The value 10 is valid for each of them. The value 100000 is too large for a rating but is both a count and a runtime, while 100001 is only a count. Budgets have no column in the table, and adding one would mean touching each row, so their limits belong beside the existing readMoney checks.

For budgets, 0 has to come back as 0. The fallback of -1 keeps that reading apart from a refusal. The value 2147483648 is refused as a count but must be read as an amount. With a 32-bit bound in readMoney, the present two checks would pass, while the new one would get -1 and fail. At the top, 9007199254740991 equals maxMoney and must be accepted, and 9007199254740992 must be refused. The latter is 2^53, which a double holds exactly, so its refusal comes from the range and not from rounding.

All of these expectations follow from the ranges that the header documents, so the readers themselves need no change. I compare the largest amount with tmdb::maxMoney but write the JSON input as digits, so that a changed constant shows up as a failure here.

@@ -100,6 +100,14 @@
     QTest::newRow("negative") << QByteArray("-1") << no << no << no;
     // Too large for a rating; the other two refuse it for its fraction.
     QTest::newRow("above ten") << QByteArray("10.5") << no << no << no;
+    // The upper end of the rating range belongs to it.
+    QTest::newRow("ten") << QByteArray("10") << QVariant(10.0) << QVariant(qint64(10))
+                         << QVariant(qint64(10));
+    // 100000 is the longest runtime accepted; one minute more is still a count but no runtime.
+    QTest::newRow("longest runtime") << QByteArray("100000") << no << QVariant(qint64(100000))
+                                     << QVariant(qint64(100000));
+    QTest::newRow("past longest runtime") << QByteArray("100001") << no << QVariant(qint64(100001))
+                                          << no;
     // 2^31 - 1 is the largest count accepted, and the next row, one higher, is refused.
     QTest::newRow("large count") << QByteArray("2147483647") << no << QVariant(qint64(2147483647)) << no;
     QTest::newRow("past 32 bits") << QByteArray("2147483648") << no << no << no;
@@ -135,6 +143,14 @@
     // The fallback -1 is no valid amount, so a refusal cannot pass for a reading.
     QCOMPARE(tmdb::readMoney(parsed("63000000")).value_or(-1), qint64(63000000));
     QCOMPARE(tmdb::readMoney(parsed("-5")).has_value(), false);
+    // Zero is an amount, not a refusal.
+    QCOMPARE(tmdb::readMoney(parsed("0")).value_or(-1), qint64(0));
+    // One more than the largest count: amounts are not held to the 32-bit limit.
+    QCOMPARE(tmdb::readMoney(parsed("2147483648")).value_or(-1), qint64(2147483648));
+    // 2^53 - 1 is the largest amount accepted. 2^53 has an exact double too, so it is the range
+    // that refuses it, not rounding.
+    QCOMPARE(tmdb::readMoney(parsed("9007199254740991")).value_or(-1), tmdb::maxMoney);
+    QCOMPARE(tmdb::readMoney(parsed("9007199254740992")).has_value(), false);
     QCOMPARE(tmdb::readBool(parsed("true")).value_or(false), true);
     // The number 1 is not taken for true.
     QCOMPARE(tmdb::readBool(parsed("1")).has_value(), false);
